The album manager benchmark prints its targets beside its figures, but nobody compares the two: a missed target looks like a met one, and the run still ends with status 0. Each figure that has a target should say whether it met it, a closing summary should list the misses, and setting CALMCOVE_BENCH_STRICT should turn a miss into exit status 1. Hold the second opening to the same opening and memory targets, including its opening time, which is not printed today. Report a window that does not paint as such. If the store loads fewer albums or tracks than intended, stop with status 2.

The benchmark has four targets, and in the present code they exist only as text. The header comment states them, and the format strings repeat them as "(target <= 300)", "(target <= 16)", "(target <= +25)" and "(target within 3)". No expression compares a figure with any of them, and `main` ends in `return 0`. A reader has to do the comparison by eye, and a script has to parse the output.

Take a run whose worst keystroke is 21.4 ms and whose median is 6 ms. The present line prints "6.00 ms median, 21.40 ms worst  (target <= 16)" and the process exits with 0. With the new code the bracket reads "(target <= 16, missed)", the summary lists "worst search keystroke: 21.40 ms, target <= 16", and the exit status is 1 when CALMCOVE_BENCH_STRICT is set.

I put each limit in a `Target` constant and have the format strings print it from there, so the limit that is printed is the limit that is judged. If I kept the numbers in the strings and added comparisons beside them, the two could drift apart. The visible wording stays: `%.0f` prints 300 and 16, and `%+.0f` gives the +25 of the memory line.

A small class, `TargetReport`, does the judging. `judge` returns "met" or "missed" for the caller to print and keeps a text for each miss. `finish` prints the summary and returns the exit status. The alternative is a boolean in `main` that every comparison updates, but then the summary could not say which target was missed without repeating each name and figure.

The exit status needs care, because something may already run this benchmark and expect 0. Timings on a loaded machine vary, so a hard failure by default could break such a run without any regression in the code. I therefore make status 1 opt-in through an environment variable. The file already controls its output this way with CALMCOVE_BENCH_VERBOSE, so this adds no argument parsing. The verdicts and the summary appear either way.

For the keystrokes there are two candidates, the median and the worst. The target is stated for a keystroke, and a single slow key is what a typist notices, so I judge the worst. The median stays on the line as context. Judging the median would let the example above pass, although one key took longer than the 16 ms allowed.

"Within 3 MB of the closed state" can be read as a distance in both directions. I judge it as an upper bound only. If the process ends up 5 MB below its baseline after closing, it has released memory, and calling that a miss would send someone after a problem that does not exist. The comparison is written as `!(value <= target.limit)`, so a value that is not a number counts as a miss.

Timeouts are the next weak spot. `untilPainted` gives up after 10 seconds on the caller's clock and then returns the elapsed time, so a window that never painted prints an opening time of about 10000 ms, just like a very slow one. I change the return type to `std::optional<double>` and return no value when either list is still unpainted after the loop. The opening line then says "not painted within 10000 ms" and counts as a miss. The remaining measurements still run, and their own verdicts cannot hide that miss in the summary.

The second opening needs more than a verdict. At present its clock restarts after `show()`, so the time leaves out building the window, and the code discards it for that reason. I move the start of the clock, the call to `show()` and the wait for the two viewports into `openWindow`, and both openings use it. The second time is then measured the same way as the first and can be held to the same 300 ms.

The second memory figures are already taken relative to the memory after the first close, and I keep that baseline. By then the icon theme, image plugins and glyph caches are loaded, so growth in this cycle points more directly at the window itself. Suppose the second close leaves +4.2 MB. Today the line prints that figure without any target. With the new code it carries "(target within 3, missed)" and appears in the summary as "second time, memory after close: 4.20 MB, target <= 3".

Verdicts are only worth having if the right collection was measured. The present code prints the number of albums and the number of tracks in the selected album, then carries on whatever they are. If the index were not read, the window would open on a much smaller table and would probably meet every target with ease. So I compare the store with the intended collection: 100 albums, 2,000 tracks in total and 1,703 in the selected album. On a mismatch the run writes the expected numbers to standard error and returns 2 before it opens anything. This status does not depend on the variable, because no target has been measured at that point. Counting does not prove that each cover or audio file was written correctly, and I leave it at that.

The figure of 1,703 is now needed both when the collection is written and when it is checked, so it becomes the constant `largestAlbumTracks`, computed from the same expression as before. The collection on disk therefore stays as it is.

Two details affect the output. The memory lines carry two verdicts each, and C++ does not specify the order in which function arguments are evaluated. If I called `judge` twice inside one `printf`, the misses could be listed in either order, so I take the verdicts into variables first. Rounding is the other detail: an opening of 300.04 ms prints as 300.0 with the verdict "missed", which looks contradictory. The summary uses two decimals, so 300.04 appears there and explains it.

A check of this change should pin down the exit statuses. A run that meets its targets returns 0 with or without the variable. With a limit lowered to 0 for the trial, the run returns 0 without CALMCOVE_BENCH_STRICT and 1 with it, and the summary names the figure in both cases. With the index left unwritten, the run should return 2 and print no opening time. I would also compare the existing figures' wording before and after, because only the verdicts, the second opening's targets and time, and the summary should be new there.

@@ -2,8 +2,12 @@
 // shown when the window opens, and 99 of three), 40 of them with covers: time from
 // show() to the sidebar and the track table painted, each search keystroke filtered and
 // repainted, and resident memory closed, open and closed again.
-// Targets: open <= 300 ms, keystroke <= 16 ms, open window <= +25 MB, after closing
-// within 3 MB of the closed state. Runs offscreen unless a platform is named.
+// Targets: open <= 300 ms, each keystroke <= 16 ms, open window <= +25 MB, after closing
+// within 3 MB of the closed state (less memory than that state is no miss). The window is
+// opened twice and both openings are judged; the closed state of the second is the memory
+// after the first close. A summary at the end lists the missed targets.
+// Exit status: 1 when a target was missed and CALMCOVE_BENCH_STRICT is set, 2 when the
+// store did not load the whole collection, else 0. Runs offscreen unless a platform is named.
 
 #include "albums/albumindex.h"
 #include "albums/albumstore.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,10 +46,24 @@
 
 namespace {
 
-// Album 0 receives trackCount - 3 × (albumCount - 1) = 2000 - 297 = 1,703 tracks, and every other
-// album receives three.
 constexpr int albumCount = 100;
 constexpr int trackCount = 2000;
+// Album 0 receives 2000 - 297 = 1,703 tracks, and every other album receives three.
+constexpr int largestAlbumTracks = trackCount - 3 * (albumCount - 1);
+
+// How long an opening may take to paint before the benchmark gives up on it.
+constexpr int paintTimeoutMs = 10000;
+
+// The greatest value a measurement may have.
+struct Target
+{
+    double limit;
+    const char* unit;
+};
+constexpr Target openTarget{300, "ms"};
+constexpr Target keystrokeTarget{16, "ms"};
+constexpr Target openMemoryTarget{25, "MB"};
+constexpr Target closedMemoryTarget{3, "MB"};
 
 // albums.json and the files it names, as an import would have left them.
 void writeCollection(const QString& root)
@@ -73,7 +92,7 @@
             cover.save(folder + QStringLiteral("/cover.jpg"));
             album.artworkFileName = QStringLiteral("cover.jpg");
         }
-        const int tracks = a == 0 ? trackCount - 3 * (albumCount - 1) : 3;
+        const int tracks = a == 0 ? largestAlbumTracks : 3;
         for (int t = 0; t < tracks; ++t, ++written) {
             // File names are zero-padded to four digits (0001-Track.wav … 1703-Track.wav), which
             // is enough for the largest album.
@@ -99,8 +118,9 @@
     index.write(*encodeAlbumIndex(albums));
 }
 
-// Runs the event loop until both lists have painted.
-double untilPainted(QWidget* first, QWidget* second, const QElapsedTimer& clock)
+// Runs the event loop until both lists have painted and returns the milliseconds on `clock`;
+// no value when they had not painted after paintTimeoutMs.
+std::optional<double> untilPainted(QWidget* first, QWidget* second, const QElapsedTimer& clock)
 {
     // The filter only counts Paint events. It returns false, so the list still paints normally.
     struct PaintWatch : QObject
@@ -116,13 +136,14 @@
     PaintWatch firstWatch, secondWatch;
     first->installEventFilter(&firstWatch);
     second->installEventFilter(&secondWatch);
-    // The 10 s limit is measured on the caller's clock, which started before show(). On a timeout
-    // the returned time is therefore about 10,000 ms.
-    while ((!firstWatch.painted || !secondWatch.painted) && clock.elapsed() < 10000)
+    // The limit is measured on the caller's clock, which started before show().
+    while ((!firstWatch.painted || !secondWatch.painted) && clock.elapsed() < paintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The filters are removed before the local watches are destroyed at return.
     first->removeEventFilter(&firstWatch);
     second->removeEventFilter(&secondWatch);
+    if (!firstWatch.painted || !secondWatch.painted)
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -133,6 +154,77 @@
     options.packsRoot = root;
     return options;
 }
+
+// Shows the window and returns the milliseconds until it has painted, as untilPainted() does.
+std::optional<double> openWindow(AlbumManagerWindowPresenter& presenter)
+{
+    // The clock starts before show(), so the open time includes building and showing the window.
+    QElapsedTimer clock;
+    clock.start();
+    presenter.show();
+    // Item views paint on their viewport rather than on the view itself, so the viewports are
+    // watched.
+    AlbumManagerWindow* window = presenter.window();
+    return untilPainted(window->sidebar()->albumList()->viewport(),
+                        window->detail()->trackTable()->viewport(), clock);
+}
+
+// Whether the store holds the collection that the targets are stated for.
+bool collectionIsComplete(const AlbumStore& store)
+{
+    qsizetype tracks = 0;
+    for (const CalmAlbum& album : store.importedAlbums())
+        tracks += album.tracks.size();
+    return store.importedAlbums().size() == albumCount && tracks == trackCount
+           && store.selectedAlbum().tracks.size() == largestAlbumTracks;
+}
+
+// Judges measurements against their targets and keeps the misses for the summary.
+class TargetReport
+{
+public:
+    // Returns the verdict to print beside the measurement.
+    const char* judge(const char* label, double value, const Target& target)
+    {
+        // Negated, so that a value that is not a number is a miss.
+        if (!(value <= target.limit)) {
+            m_misses << QString::asprintf("%s %.2f %s, target <= %.0f", label, value, target.unit,
+                                          target.limit);
+            return "missed";
+        }
+        return "met";
+    }
+
+    // Prints and judges the time of one opening; an opening without a time is a miss.
+    void printOpening(const char* label, const std::optional<double>& milliseconds)
+    {
+        if (!milliseconds) {
+            m_misses << QString::asprintf("%s not painted within %d ms", label, paintTimeoutMs);
+            std::printf("%-24snot painted within %d ms  (target <= %.0f, missed)\n", label,
+                        paintTimeoutMs, openTarget.limit);
+            return;
+        }
+        const char* verdict = judge(label, *milliseconds, openTarget);
+        std::printf("%-24s%7.1f ms  (target <= %.0f, %s)\n", label, *milliseconds,
+                    openTarget.limit, verdict);
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("all targets met\n");
+            return 0;
+        }
+        std::printf("targets missed: %lld\n", static_cast<long long>(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return qEnvironmentVariableIsSet("CALMCOVE_BENCH_STRICT") ? 1 : 0;
+    }
+
+private:
+    QList<QString> m_misses;
+};
 
 } // namespace
 
@@ -163,24 +255,26 @@
     std::printf("albums %lld, tracks in the selected album %lld\n",
                 static_cast<long long>(albums.importedAlbums().size()),
                 static_cast<long long>(albums.selectedAlbum().tracks.size()));
+    // Figures from a smaller collection would say nothing about the targets.
+    if (!collectionIsComplete(albums)) {
+        std::fprintf(stderr,
+                     "collection not loaded: expected %d albums with %d tracks, %d of them in the "
+                     "selected album\n",
+                     albumCount, trackCount, largestAlbumTracks);
+        return 2;
+    }
 
     // The 200 ms wait lets startup work settle before the closed-state memory baseline is taken.
     QTest::qWait(200);
     const double closedRSS = residentMegabytes();
-    QElapsedTimer clock;
-    // The clock starts before show(), so the open time includes building and showing the window.
-    clock.start();
-    presenter.show();
+    TargetReport report;
+    report.printOpening("open to painted:", openWindow(presenter));
     AlbumManagerWindow* window = presenter.window();
-    // Item views paint on their viewport rather than on the view itself, so the viewports are
-    // watched.
-    const double openMs = untilPainted(window->sidebar()->albumList()->viewport(),
-                                       window->detail()->trackTable()->viewport(), clock);
-    std::printf("open to painted:        %7.1f ms  (target <= 300)\n", openMs);
 
     // Scrolling the 1,703-row table from top to bottom, page by page.
     QTableView* table = window->detail()->trackTable();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     int pages = 0;
     // The loop steps a page at a time until the scroll bar reaches its maximum. repaint() paints
     // synchronously, so each page's paint falls inside the timing. max(1, pages) avoids dividing
@@ -212,8 +306,12 @@
     // There are 16 samples (12 + 4 characters), so index 8 picks the ninth smallest, the upper of
     // the two middle values.
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("search keystroke:       %7.2f ms median, %.2f ms worst  (target <= 16)\n",
-                keystrokes[keystrokes.size() / 2], keystrokes.last());
+    // The target holds for each keystroke, so the worst one is judged and not the median.
+    const char* keystrokeVerdict =
+        report.judge("worst search keystroke:", keystrokes.last(), keystrokeTarget);
+    std::printf("search keystroke:       %7.2f ms median, %.2f ms worst  (target <= %.0f, %s)\n",
+                keystrokes[keystrokes.size() / 2], keystrokes.last(), keystrokeTarget.limit,
+                keystrokeVerdict);
 
     const double openRSS = residentMegabytes();
     window->close();
@@ -221,24 +319,34 @@
     // again.
     QTest::qWait(300);
     const double afterRSS = residentMegabytes();
-    std::printf("resident memory closed %.1f MB, open %+.1f MB (target <= +25), after close "
-                "%+.1f MB (target within 3)\n",
-                closedRSS, openRSS - closedRSS, afterRSS - closedRSS);
+    // Judged before printing: the evaluation order of printf's arguments is unspecified, and the
+    // summary lists the misses in the order they were judged.
+    const char* openVerdict = report.judge("memory open:", openRSS - closedRSS, openMemoryTarget);
+    const char* closeVerdict =
+        report.judge("memory after close:", afterRSS - closedRSS, closedMemoryTarget);
+    std::printf("resident memory closed %.1f MB, open %+.1f MB (target <= %+.0f, %s), after close "
+                "%+.1f MB (target within %.0f, %s)\n",
+                closedRSS, openRSS - closedRSS, openMemoryTarget.limit, openVerdict,
+                afterRSS - closedRSS, closedMemoryTarget.limit, closeVerdict);
 
     // Again, now that what any first window loads once (icon theme, image plugins, glyph
     // caches) is in place.
-    presenter.show();
-    // Here the clock restarts after show(), so this opening time is not comparable to the first
-    // and is not printed; only memory is compared.
-    clock.restart();
-    untilPainted(presenter.window()->sidebar()->albumList()->viewport(),
-                 presenter.window()->detail()->trackTable()->viewport(), clock);
+    report.printOpening("second open to painted:", openWindow(presenter));
     const double reopenedRSS = residentMegabytes();
     presenter.window()->close();
     QTest::qWait(300);
     // Both figures are relative to the memory after the first close, not to the closed baseline.
-    std::printf("second time: open %+.1f MB, after close %+.1f MB against the first close\n",
-                reopenedRSS - afterRSS, residentMegabytes() - afterRSS);
+    const double reopenedGrowth = reopenedRSS - afterRSS;
+    const double reclosedGrowth = residentMegabytes() - afterRSS;
+    const char* reopenVerdict =
+        report.judge("second time, memory open:", reopenedGrowth, openMemoryTarget);
+    const char* recloseVerdict =
+        report.judge("second time, memory after close:", reclosedGrowth, closedMemoryTarget);
+    std::printf("second time: open %+.1f MB (target <= %+.0f, %s), after close %+.1f MB (target "
+                "within %.0f, %s) against the first close\n",
+                reopenedGrowth, openMemoryTarget.limit, reopenVerdict, reclosedGrowth,
+                closedMemoryTarget.limit, recloseVerdict);
+    const int status = report.finish();
     controller.reset();
-    return 0;
-}
+    return status;
+}
